The grid benchmark times only the case where the whole answer is read and then put on the screen. The connection can hand out the first rows of a large answer while the rest is still being read, and the grid can take the rest under them, but the benchmark gives no figure for that path. Add an optional third argument, the number of rows to show early. With it, report how soon those rows are painted, what adding the rest costs, and the total, compared with (a) plus (b). Without it, output stays as today. The budget and exit status must not depend on it.

The benchmark answers one question: how long a result takes to reach the screen against the time to read it. Its usage line takes a row count and a run count, and each run fills the grid only after the read has ended. So (a) and (b) follow each other, and what a user waits for before seeing anything is their sum. That is a fair figure for a plain reload, but it is not the only way this program can show a large answer.

The connection has `watchFirstRows`, which calls back inside `execute` as soon as a row set holds a given number of rows. The grid has `extendRowSet`, which takes the whole answer while the rows already shown stay in place. The two are clearly meant to be used together, and their value is entirely a matter of time. A benchmark about reaching the screen is the natural place to measure it, and at present there is no figure for it.

Three numbers matter to someone judging that path. The first is the time from the start of the read until the first rows are painted. The second is the cost of handing over the rest once the read is done, because that is a pause in which the window does not respond. The third is the time until every row is in and painted again, because showing rows early also puts a copy and a paint in the middle of the read. I report all three, since the first alone would hide what it costs.

I want this to be optional. The existing figures are judged against a budget, and the program returns 0 or 1 from them, so a plain call has to keep doing what it does. A third positional argument fits the way `rows` and `runs` are already given, and its default of 0 leaves the new measurement out. An environment variable like `VELMORA_BENCH_SHOT` would also work, but the number of early rows is a size of the workload, so it belongs beside the other two sizes.

One alternative is to set the watch inside the existing loop and take the new figures from the same runs. I reject that because the early copy and paint would then fall inside the time recorded as (a). A larger (a) makes the limit of twice (a) easier to meet, so the option would quietly soften the budget. A separate set of runs after the main loop keeps (a) and (b) clean.

The separate runs go into a function, `showInTwoSteps`, which returns one figure per run in each of three lists. Each run starts as the main loop's runs do, with an emptied grid and flushed events. The timer starts just before `execute`, and both the first and the whole time count from that point. The time for the rest is the whole time minus the moment when the read was complete and the row set had been moved into its shared pointer, which is the same end point that (a) uses.

The callback receives a reference to a row set that the backend is still filling. The grid keeps its rows through a shared pointer to const, so it must not be given something that goes on changing. I therefore copy the rows read so far into a new `db::RowSet`. The copy is counted in the first figure, and rightly so, because any window showing rows this way has to make the same copy.

The watch stays on the connection until it is replaced, and the lambda captures local variables of the current run by reference. For that reason I turn the watch off straight after `execute`, inside the same run. Later statements on that connection then cannot reach variables that no longer exist.

The early paint has to cover the same area as the paint in (b), or the comparison means nothing. The main loop repaints the table's viewport, the header's viewport and the footer in three statements. I move these into `paintScreen` and call it from the main loop and from both steps of the new measurement. The order of the three repaints stays the same, so (b) still covers the same work, apart from one function call.

The new argument needs bounds. A negative number or text that `std::atoi` reads as 0 means the measurement is off. A number equal to or above the row count leaves nothing to add in a second step: with equality the callback would already hold the complete answer, and above it the callback would never come. Neither case is a two-step display, so the measurement runs only when `firstRows` is above 0 and below `rowCount`. If a positive number is too large, the program prints one line saying so, because silence would look like a broken option.

Take the arguments 100000, 5 and 200. Today only `argv[1]` and `argv[2]` are read for the sizes, so 200 has no effect and the user gets the usual figures. With the new argument, `firstRows` is 200 and `inTwoSteps` is true. Five more runs follow, each painting once when 200 rows have been read and again when all 100000 are in the grid. With 100 5 200 the condition is false, no extra run takes place, and the line names 200 and 100.

For the comparison I add (a) and (b) run by run and take the median of those sums, because the sum of two medians need not belong to any real run. As an illustration, a run with 300 ms for (a) and 20 ms for (b) contributes 320 ms. If the first rows were painted at 16 ms in the median and that sum were also the median, the ratio would print as 0.050. The ratios are marked as information, and the return statement still compares only the medians of (b) and (a).

The new runs must come before the sorts. `extendRowSet` puts new rows at the end of an unsorted grid but into their sorted places once the user has sorted, which is a different and heavier job. Placing the runs directly after the main loop avoids that. It also leaves the grid holding the complete answer, which the saved picture and the later timings need. Those later timings then start from a grid filled in two steps, but only when the option is given.

There is no unit test for a benchmark like this, so the checks are calls by hand. A call with two arguments should print the same lines as before, and one with 200 early rows should add the new figures, with (c) no larger than (e) in each run. A third argument equal to the row count should give the explanatory line and no extra figures. One thing still has to be checked: that the embedded backend calls the watch for a plain SELECT, as the connection's interface promises, since otherwise (c) would show as 0.

@@ -2,7 +2,10 @@
 // from the database (the embedded SQLite backend, a table of 40 text and number columns).
 // Budget: (b) putting it into the grid and painting the first screen < 2 x (a) reading it.
 //
-//   bench_grid [rows] [runs]        (defaults 100000 and 5; run the release build offscreen)
+//   bench_grid [rows] [runs] [first]   (defaults 100000, 5 and 0; run the release build offscreen)
+//
+// With `first` above 0 the same answer is also shown in two steps, its first rows while the rest is
+// still being read. Those figures are for information and have no part in the budget.
 
 #include "bench/olcum.h"
 #include "db/connection.h"
@@ -115,6 +118,56 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// Paints the body, the header and the footer now, without waiting for the event loop.
+void paintScreen(Grid &grid)
+{
+    grid.tableView()->viewport()->repaint();
+    grid.tableView()->horizontalHeader()->viewport()->repaint();
+    grid.footer()->repaint();
+}
+
+// An answer shown in two steps, one figure per run in each list, in milliseconds.
+struct TwoStepRuns
+{
+    std::vector<double> first; // from the start of the read until the first rows are painted
+    std::vector<double> rest;  // the grid taking the whole answer after the read, and a paint
+    std::vector<double> whole; // from the start of the read until that second paint
+};
+
+// Paints the first `firstRows` rows from inside the read and adds the others when it has ended.
+// The answer must be longer than `firstRows`, and the grid unsorted.
+TwoStepRuns showInTwoSteps(db::Connection &connection, Grid &grid, const QString &select, int firstRows, int runs)
+{
+    TwoStepRuns figures;
+    for (int run = 0; run < runs; ++run) {
+        grid.clear();
+        QCoreApplication::processEvents();
+
+        QElapsedTimer timer;
+        double first = 0;
+        connection.watchFirstRows({firstRows, [&](const db::RowSet &soFar) {
+                                       // A copy, because the backend goes on filling `soFar`.
+                                       grid.setRowSet(std::make_shared<const db::RowSet>(soFar));
+                                       paintScreen(grid);
+                                       first = double(timer.nsecsElapsed()) / 1e6;
+                                   }});
+        timer.start();
+        db::Result result = connection.execute(select, {}, 600);
+        // The watch refers to this run's variables, so it ends with the read.
+        connection.watchFirstRows({});
+        auto rows = std::make_shared<const db::RowSet>(std::move(result.rowSets.first()));
+        const double read = double(timer.nsecsElapsed()) / 1e6;
+        grid.extendRowSet(rows);
+        paintScreen(grid);
+        const double whole = double(timer.nsecsElapsed()) / 1e6;
+
+        figures.first.push_back(first);
+        figures.rest.push_back(whole - read);
+        figures.whole.push_back(whole);
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +177,10 @@
     QApplication app(argc, argv);
     const int rowCount = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Rows to show before the rest is read; 0 leaves that measurement out. There is a second step
+    // only when the answer is longer than that.
+    const int firstRows = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    const bool inTwoSteps = firstRows > 0 && firstRows < rowCount;
 #ifndef NDEBUG
     std::printf("warning: a debug build; figures are only meaningful from the release preset\n");
 #endif
@@ -191,9 +248,7 @@
         // and the footer.
         timer.restart();
         grid.setRowSet(rows);
-        grid.tableView()->viewport()->repaint();
-        grid.tableView()->horizontalHeader()->viewport()->repaint();
-        grid.footer()->repaint();
+        paintScreen(grid);
         show.push_back(double(timer.nsecsElapsed()) / 1e6);
         const long shown = residentKiB();
 
@@ -209,6 +264,13 @@
         // Drops the bench's reference, so the row set is kept only while the grid holds it.
         rows.reset();
     }
+
+    // Runs of their own, so that the early paint does not count in (a). They come before the sorts,
+    // because a sorted grid would have to put the added rows into their places. The grid holds the
+    // whole answer again afterwards.
+    TwoStepRuns steps;
+    if (inTwoSteps)
+        steps = showInTwoSteps(*connection, grid, select, firstRows, runs);
 
     // VELMORA_BENCH_SHOT=prefix saves the first screen of both views as pictures, to look at.
     const QString shot = qEnvironmentVariable("VELMORA_BENCH_SHOT");
@@ -254,6 +316,24 @@
     std::printf("footer: %s\n", qPrintable(grid.footerText(QStringLiteral("grdNum1"))));
     std::printf("sort by a text column %.1f ms, by a number column %.1f ms; card view %.1f ms\n", sortText, sortNumber,
                 cards);
+    if (inTwoSteps) {
+        // (a) + (b) of a run is the wait for the first screen when nothing is shown during the read.
+        std::vector<double> oneStep;
+        for (size_t run = 0; run < build.size(); ++run)
+            oneStep.push_back(build[run] + show[run]);
+        const Stats ab = stats(oneStep), c = stats(steps.first), d = stats(steps.rest), e = stats(steps.whole);
+        std::printf("in two steps, the first %d rows during the read:\n", firstRows);
+        std::printf("(c) first rows on the screen      min %8.1f  median %8.1f  max %8.1f ms\n", c.min, c.median,
+                    c.max);
+        std::printf("(d) the rest into the grid        min %8.1f  median %8.1f  max %8.1f ms\n", d.min, d.median,
+                    d.max);
+        std::printf("(e) every row in and painted      min %8.1f  median %8.1f  max %8.1f ms\n", e.min, e.median,
+                    e.max);
+        std::printf("ratio c/(a+b) %.3f, e/(a+b) %.3f   (medians, for information)\n", c.median / ab.median,
+                    e.median / ab.median);
+    } else if (firstRows > 0) {
+        std::printf("first rows: %d is not below rows %d, so nothing was shown in two steps\n", firstRows, rowCount);
+    }
     // The exit status is 0 only if the median of (b) is below twice the median of (a), and 1
     // otherwise.
     return b.median < 2 * a.median ? 0 : 1;
